When PUT replaces a file and the new copy does not fit on the VTD disc, the message gives only what PACK would win back as things stand. The sectors of the file being replaced count as in use, so the user can conclude that the disc is too small. When purging that file before PACK would make enough room, the message should say so and give the figure.

`say_no_room` reports two figures: the sectors still missing, and what PACK would win back. The second is the distance from `free_start()` to `data_start() + live_sectors()`. During a replacement the old file is still a live entry, so its sectors sit inside `live_sectors()` and PACK gets no credit for them. That figure is correct, because PACK alone would keep the old file. It still hides the most obvious remedy, since the user has already agreed to lose that file.

Take a disc with capacity 1000, data start 20, 900 live sectors of which the old file holds 300, and a free start of 980. A new copy of 310 sectors has a room of 20. The present message says that 290 more sectors are needed and that PACK would win back 60, which looks hopeless. With the old file purged first, PACK would win back 360. The new text keeps both figures and adds that purging the old file first raises the second to 360, which is enough.

I want the extra sentence only where it solves the problem. If PACK alone makes room, advising a purge would cost the user the old copy for no reason. If purging would still not be enough, the advice would cost that copy in vain. So I compare the packed layout with the capacity: `packed_start + needed` must exceed the capacity, but not exceed the capacity plus the old file's sectors. In the example 1230 lies between 1000 and 1300, so the sentence appears. A copy of 400 sectors gives 1320, and the message stays as it is today. Comparing with the capacity is safer than comparing the gain with the missing sectors, because `free_start()` may lie beyond the capacity, and the gain then includes sectors that the disc does not have. Adding the old sectors before subtracting `packed_start` also keeps the unsigned arithmetic from wrapping once the condition holds.

The old sector count can come from the directory in memory. `say_no_room` already receives the `DiscDirectory`, and `find_live` with `kvr_name` finds the entry, so I do not have to pass another argument through `write_data`. This depends on the old entry still being in memory while the data is written. `put_open` builds the new entry only after `write_data` has returned, and I want the comment there to state that dependency, so that a later reordering does not break it unnoticed. For a new name the lookup finds no entry, the old count is 0, the two bounds cannot both hold, and the text stays the same.

A test should pin down four cases: a replacement that fits only after a purge, one that PACK alone would solve, one that does not fit even after a purge, and a new name. Only the first should show the additional sentence. Both the padded copy and the converted text are worth covering, because they reach `say_no_room` at different points. I still have to check that `live_sectors()` sums the same entry field that I read for the old file.

@@ -94,6 +94,12 @@
 
 DiscDirectory disc_directory;
 
+// Sectors of the live file that the new one is to replace; 0 when its name is new to the disc.
+std::uint64_t replaced_sectors(const DiscDirectory& dir) {
+  const int index = dir.find_live(reinterpret_cast<const std::uint8_t*>(kvr_name));
+  return index < 0 ? 0 : get_be32(dir.entry(index) + ENTRY_SECTOR_COUNT);
+}
+
 // needed must be greater than room, as both callers make sure, or the difference would wrap.
 // PACK's gain is the gap between the present start of the free space and its start with the live
 // files packed: 500 against 20 + 400 gives 80.
@@ -101,10 +107,20 @@
   const std::uint64_t free_start = dir.free_start();
   const std::uint64_t packed_start = dir.data_start() + dir.live_sectors();
   const std::uint64_t won = free_start > packed_start ? free_start - packed_start : 0;
+  // PACK keeps the file to be replaced, as it is still live. Purging it first is advised only when
+  // PACK alone would not make the room and PACK after the purge would.
+  const std::uint64_t old_sectors = replaced_sectors(dir);
+  const std::uint64_t packed_end = packed_start + needed;
+  char purge_hint[120] = "";
+  if (packed_end > dir.capacity() && packed_end <= dir.capacity() + old_sectors) {
+    std::snprintf(purge_hint, sizeof purge_hint,
+                  "\r\nPurging the old file first would raise that to %" PRIu64 ", which is enough.",
+                  free_start + old_sectors - packed_start);
+  }
   std::snprintf(scratch_text, SCRATCH_TEXT_SIZE,
                 "There is not enough space on the VTD disc for this file.\r\n"
-                "%" PRIu64 " more sectors are needed; PACK would win back %" PRIu64 ".\n",
-                needed - room, won);
+                "%" PRIu64 " more sectors are needed; PACK would win back %" PRIu64 ".%s\n",
+                needed - room, won, purge_hint);
   show_message(scratch_text);
 }
 
@@ -185,8 +201,9 @@
   }
 
   // The old sectors of a replaced file are not reused, so the whole new copy must fit in the free
-  // space. A start at or past the capacity gives room 0 instead of a wrapped difference: with
-  // capacity 1000, start 990 leaves 10 sectors and start 1005 none.
+  // space. The old entry must stay in memory until write_data is done: say_no_room reads the old
+  // sector count from it. A start at or past the capacity gives room 0 instead of a wrapped
+  // difference: with capacity 1000, start 990 leaves 10 sectors and start 1005 none.
   const std::uint64_t start = disc_directory.free_start();
   const std::uint32_t capacity = disc_directory.capacity();
   const std::uint32_t room = start < capacity ? static_cast<std::uint32_t>(capacity - start) : 0;
